Number fields in the dialogs can only be changed by retyping them, which is tedious when a value needs to move by one or two. Let the Up and Down arrow keys raise or lower the number by 1, and by 10 with Ctrl held. Stepping must not carry a value past what the field's rule allows: zero where negatives are not kept, the upper bound, and the other field of an ordered pair. An empty field steps from its default. Plain text fields, read-only fields and text that is not a number keep today's behaviour.

The switch in eventFilter works on focus changes and mouse presses, and it has no case for a key press. Up and Down therefore mean nothing to the rules, and a user who wants 12 instead of 11 has to retype the number. The filter already knows which field the event is for and which FieldRule goes with it, so this is the natural place for the arrow keys.

The rule decides what a step may do. FieldRule describes several variants: TextField is the only one that accepts any text, SignedDecimal is the only numeric one that keeps a negative value, BoundedNumber and OrderedPair have the upper bound K, and OrderedPair also has a partner field. A fixed range for all fields would be wrong for most of them, so I derive the range from the rule and the partner's current text.

The lower limit matters more than it first seems. Step A of the rule replaces a negative value by its magnitude. If Down took a Number field from 0 to -1, leaving the field would turn that into 1, so the user would press Down and end up with a larger number. Stopping at 0 avoids this for every numeric variant except SignedDecimal, where -1 is a legitimate value and the range has no practical lower end.

The upper limit has a similar trap. A value above K is replaced by R, and R is a separate string that need not equal K. Stepping past K would thus make the value jump to whatever R holds when the user leaves the field. K itself is not above K, so stopping exactly there is safe. Take a BoundedNumber with K 255 and the text "250". Under the present code Ctrl+Up has no handling and the text stays "250". With the new case the sum is 260, the limit brings it to 255, and the field shows "255".

For an ordered pair, step X moves a low value that is not below the high one to high - 1, and does the reverse for the high field. I use the same distance as the stepping limit. With a low field at "3" and its partner at "5", Up gives "4", and a second Up leaves "4". Without that limit the field would show "5" and then fall back to "4" on leaving, which would look like a fault. A partner text that does not read as a number sets no limit, in line with the rule, where X then changes nothing.

The starting value also needs a decision. Parsing the raw text would make an empty field impossible to step, although the rule has a default D for it, and a typed "-3" in an unsigned field would start from a value the field never keeps. I therefore call ApplyFieldRule on the text first and step from its result. An empty field whose D is "6" goes to "7" on Up. I leave out the partner text in this call, because the pair should limit the step rather than rearrange the starting value.

If the rule rejects the text, or the field is a TextField, there is no number to step from. The key press then follows the same path as today, and no message appears. The message belongs to leaving the field, and raising it on an arrow key would interrupt someone who is still typing.

A value can already lie outside the range, for instance a low field at "5" whose partner holds "3". Clamping blindly would make Up reduce the number to 2. I only accept a target that lies in the direction of the key, so Up leaves "5" alone and Down gives "4". When the value does not move, I keep the text the rule produced instead of reformatting it, so "255.0" at the bound does not turn into "255" just because the user pressed Up.

The rule itself need not run after each step. Leaving the field probably still goes through apply, and the stepped text is judged there like typed text. Calling apply from the key press could also move the partner through partnerText on every press, while the user may be on the way to a value that needs no such move. The only change inside apply is that it obtains the partner's text through the same small helper as the key handling, and an absent partner still yields an empty QString.

For writing the new text, setText would be the obvious call, as apply uses it. It clears the undo history of a QLineEdit, though, which is a poor result for a stray arrow key. Selecting everything and calling insert treats the step as an edit, keeps the history and sends the signals that typing sends. Afterwards the whole text is selected again, so that typing a digit replaces the number. That matches the way a mouse press is handled just below, which also ends in selectAll.

Unlike setText on a field of ample length, insert has a cost when maxLength is small: it cuts off what does not fit. A step from 99 to 100 in a field of two characters would then read "10", a wrong value that looks plausible. I check the length first and leave the text alone if the new number is too long. A read-only field needs its own check as well, because insert called from code does not respect that property.

Modifiers need care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so comparing with NoModifier directly would miss them. I remove that flag and then accept either no modifier or Ctrl alone. Shift and Alt combinations stay untouched. The step of 10 with Ctrl follows the habit of Qt's own spin boxes.

At a limit the key is still consumed. If it were passed on, a surrounding scroll area could begin to scroll at the moment the number stops, which would be confusing. One compromise remains for decimal fields: the step is always 1, so "0.5" goes down to "0" and up to "1.5". Guessing a finer step from the digits typed would make the same key do different things in the same field, and FieldRule carries no step size to settle it.

Tests should send key presses to bound fields and check the text. The useful cases are a plain step and a Ctrl step, the stop at 0 for Number against "-1" for SignedDecimal, the stop at K, both sides of an ordered pair, an empty field with a default, and unreadable text left as it is with no message. A TextField holding digits, a read-only field and a keypad arrow deserve one case each, as does a number that would exceed maxLength. Existing checks on focus and rejection should be unaffected, since their event cases stay as they are.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,27 @@
     }
 }
 
+// The steps a key press asks for in a number field: one up or down with the
+// arrow keys, ten with Ctrl held; 0 for any other key.
+int stepsOfKey(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad (on macOS, all arrows) carry the
+    // keypad modifier; they step like the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
 // The tab control whose page widget is, if it is one.
 QTabWidget *tabsOfPage(const QWidget *widget)
 {
@@ -37,6 +63,69 @@
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// The text of field; empty when there is no such field.
+QString textOf(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+// The values the arrow keys do not step beyond.
+struct StepRange
+{
+    double low = 0;
+    double high = std::numeric_limits<double>::max();
+};
+
+// The range in which rule keeps a value as it is: a step beyond it would be
+// undone, or turned into another value, when the field is left.
+StepRange stepRange(const FieldRule &rule, const QString &partnerText)
+{
+    StepRange range;
+    if (rule.variant == RuleVariant::SignedDecimal)
+        range.low = std::numeric_limits<double>::lowest();
+    if (rule.variant == RuleVariant::BoundedNumber || rule.variant == RuleVariant::OrderedPair)
+        range.high = rule.K;
+    double other = 0;
+    if (rule.variant == RuleVariant::OrderedPair && ParseNumber(partnerText, &other)) {
+        if (rule.role == PairRole::Low)
+            range.high = std::min(range.high, other - 1);
+        else if (rule.role == PairRole::High)
+            range.low = std::max(range.low, other + 1);
+    }
+    return range;
+}
+
+// The text of a number field after steps; nothing when the field takes any
+// text or when its text does not read as a number.
+std::optional<QString> steppedText(const FieldRule &rule, const QString &text, const QString &partnerText, int steps)
+{
+    if (rule.variant == RuleVariant::TextField)
+        return std::nullopt;
+    // Counted from what the rule makes of the text (an empty one is the
+    // default); the partner only limits the steps.
+    const RuleResult start = ApplyFieldRule(rule, text);
+    double value = 0;
+    if (start.rejected || !ParseNumber(start.text, &value))
+        return std::nullopt;
+    const StepRange range = stepRange(rule, partnerText);
+    const double target = steps > 0 ? std::min(value + steps, range.high) : std::max(value + steps, range.low);
+    // A value already beyond the limit does not move against the key.
+    const bool moves = steps > 0 ? target > value : target < value;
+    return moves ? StandardNumberText(target) : start.text;
+}
+
+// Replaces the whole text of field as typing does, which keeps its undo
+// history, and leaves it selected. A text too long for the field would be
+// cut to another number; the field then keeps the one it has.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    if (text != field->text() && text.size() <= field->maxLength()) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
+}
+
 } // namespace
 
 FieldRules::FieldRules(Session &session, QWidget *dialog) : QObject(dialog), m_session(session), m_dialog(dialog)
@@ -71,7 +160,7 @@
 bool FieldRules::apply(Bound &bound)
 {
     QLineEdit *other = partner(bound);
-    const RuleResult result = ApplyFieldRule(bound.rule, bound.field->text(), other ? other->text() : QString());
+    const RuleResult result = ApplyFieldRule(bound.rule, bound.field->text(), textOf(other));
     if (result.text != bound.field->text())
         bound.field->setText(result.text);
     // A partner the office locks keeps its value, the pair then out of order.
@@ -108,6 +197,21 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        if (steps == 0 || field->isReadOnly())
+            break;
+        // The rule itself waits until the field is left, as for typed text.
+        const std::optional<QString> text =
+            steppedText(bound->rule, field->text(), textOf(partner(*bound)), steps);
+        if (!text)
+            break;
+        typeOver(field, *text);
+        // Taken at a limit too, so that the key does not start to scroll
+        // what is around the field once the number stops.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (bound->selectOnPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             bound->selectOnPress = false;
